The tests of the model tool's dock check that a bad read or a bad output target is refused, but they stop at the refusal. A dock that stayed stuck afterwards, or that still described a model it should have dropped, could pass. Please cover what a user can do next. A corrected file name or folder should be written, a refused read should leave both save buttons without effect until a good read, and a file that fails to load should be described without the earlier model. The bare-name save should also confirm its success message.

The dock tests are good at provoking refusals, but they say little about the moment after one. The existing-file case presses both save buttons against sample.xml, compares the box and the log line, and ends once the first description is confirmed unchanged. The unwritable-target case does much the same: two bad targets, two boxes, and then a check that the out folder is still empty. Neither goes on to give the dock a good target.

That leaves room for real faults. Take a dock that disables its output group after a "Save Error" box. The missing/sample case is the last one in its table, so nothing presses a button after it, and the present checks pass. A user would have to read the model again just to correct a typing mistake. The dock's description promises only an error line and a modal box for a refusal, so the outputs should stay usable.

The overwrite check has a similar gap. Suppose it refused whenever the folder held any xml file, instead of looking for the requested name. With sample.xml in Save/MeshData, the present test sees the expected refusal text from both buttons and is satisfied. Saving as sample2 in the same folder separates the two behaviours: the correct dock shows the "Save Successfully" box, while the faulty one shows an error. I also compare the bytes of sample.xml again after that save.

Reading has its own version of the question. A path that does not exist disables the outputs, yet the model from the previous read stays in m_ModelData. So there is a stale model behind disabled buttons. The enabled state is probably checked elsewhere, but what matters to the user is that pressing either button writes nothing. I want to pin that effect directly: no box, no GUI error and no out folder, for the absolute and the relative button alike.

The opposite case is a file that exists but cannot be imported. The outputs stay enabled there, and ModelData promises that such a file leaves the model empty. If the old textures or meshes survived, the description would quietly carry the previous model under a new name. Reading a triangle first and broken.ply second makes that visible, because the fixture then has something to leak. An empty result from a fresh dock would not prove as much.

With concrete values, saving after the triangle read must list one mesh path, triangle_mesh_0.obj beside the model. After broken.ply is read, the box is "Load Error", and a second save must still end in "Save Successfully" with no textures, materials or meshes. If the importer's failure left the triangle in place, the second file would list triangle_mesh_0.obj again and the comparison would fail.

These cases all repeat the same three steps: clear the recorded boxes, capture the output, and call SaveDescription. The fixture already wraps this for reading in read, so a matching save is the natural place for it. It clears the boxes first, which keeps each comparison limited to the save it describes, and it returns the captured log for tests that need it. I keep the absolute argument explicit, as SaveDescription has it, so a call states which button it presses.

I considered having save itself expect the success box. That would shorten the good cases, but the refusal table and the disabled-button case need the same steps with other outcomes, so they would need a second helper. Leaving the expectations in the tests keeps one helper for all of them. The places that repeated the steps by hand, the empty model, the refusal table and the bare name, can use it without losing a check.

For the mesh paths I add a small function that collects the filePath of each Mesh entry. Comparing the whole list is stricter than reading the first entry with at(0), because an extra mesh left from an earlier read would also fail. I use it only for absolute descriptions, where the existing checks already fix the expected value as the mesh file beside the model.

The relative form needs more caution. The existing refusal table uses the relative button, so the corrected save after it uses that button too, which gives the relative form a successful write here. I do not want to guess how the relative path is spelled, so I check only the success box, the absence of GUI errors and that one mesh is listed. I also confirm that plain-file still holds "x", since a failed folder creation must not damage the file in its way.

The bare-name test currently ignores what its save showed and goes straight to the file. A description that was written but never confirmed would pass. Adding the comparison with kSaved closes that, and it fits there because the boxes have just been cleared by the helper. The existing path check against the current directory stays as it is.

Order matters in the stale-model test. The out folder must not exist before the disabled buttons are pressed, otherwise its absence proves nothing, so no save comes before them. After both presses I read other.obj and save again, expecting only other_mesh_0.obj. That shows both that a good read makes the outputs usable again and that it replaces the triangle. No production code has to change: every expected result follows from the dock's stated behaviour and from the checks already in place.

@@ -37,6 +37,14 @@
     const std::string path = dir.file(name);
     MorvaneTest::WriteFile(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     return path;
+}
+
+// The file path of every mesh a written description lists, in order.
+std::vector<std::string> MeshPaths(const std::string& xml) {
+    const MorvaneTest::ModelDescription description = MorvaneTest::ReadModelDescription(xml);
+    std::vector<std::string> paths;
+    for (const MorvaneTest::Attributes& mesh : description.meshes) paths.push_back(mesh.at("filePath"));
+    return paths;
 }
 
 // The recorder is declared before the dock, so it is in place for the dock's whole life.
@@ -47,6 +55,12 @@
         // Cleared first, so each read is compared only with the boxes it shows itself.
         recorder.boxes.clear();
         return MorvaneTest::CaptureLog([&] { MorvaneTest::ReadModel(dock, path); });
+    }
+    // Presses one of the save buttons for folder/name.xml and answers what was logged; as with
+    // read, the recorded boxes are those of this save alone.
+    MorvaneTest::CapturedLog save(const std::string& folder, const std::string& name, bool absolute) {
+        recorder.boxes.clear();
+        return MorvaneTest::CaptureLog([&] { MorvaneTest::SaveDescription(dock, folder, name, absolute); });
     }
     // The save buttons are listed under the output group, so its enabled state decides whether
     // they can be pressed.
@@ -120,8 +134,7 @@
     EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kLoadError});
     // A load error here still leaves the outputs enabled.
     ASSERT_TRUE(outputsEnabled());
-    recorder.boxes.clear();
-    MorvaneTest::CaptureLog([&] { MorvaneTest::SaveDescription(dock, dir.file("out"), "empty", true); });
+    save(dir.file("out"), "empty", true);
     EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kSaved});
     const MorvaneTest::ModelDescription description = MorvaneTest::ReadModelDescription(dir.file("out/empty.xml"));
     // All three sections are written, each empty.
@@ -162,6 +175,50 @@
         // The first description is left byte for byte.
         EXPECT_EQ(MorvaneTest::ReadFile(written.string()), first);
     }
+
+    // Another name in the same folder is accepted right after the refusals.
+    const MorvaneTest::CapturedLog log = save("Save/MeshData", "sample2", true);
+    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kSaved});
+    EXPECT_TRUE(log.guiErrors.empty()) << log.text;
+    EXPECT_EQ(MeshPaths((cwd.path() / "Save/MeshData/sample2.xml").string()),
+              std::vector<std::string>{dir.file("triangle_mesh_0.obj")});
+    EXPECT_EQ(MorvaneTest::ReadFile(written.string()), first);
+}
+
+TEST_F(ProcessModelDockTest, ARefusedReadLeavesNothingToSaveUntilTheNextRead) {
+    const std::string triangle = WriteTriangle(dir, "triangle.obj");
+    const std::string other = WriteTriangle(dir, "other.obj");
+    const fs::path out = dir.path() / "out";
+    read(triangle);
+    read(dir.file("missing.obj"));
+    // The triangle is still held, but neither button may describe it.
+    ASSERT_EQ(dock.m_ModelData.meshes.size(), 1u);
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        const MorvaneTest::CapturedLog log = save(out.string(), "stale", absolute);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_TRUE(log.guiErrors.empty()) << log.text;
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The next good read is described alone, without the triangle.
+    read(other);
+    save(out.string(), "other", true);
+    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kSaved});
+    EXPECT_EQ(MeshPaths((out / "other.xml").string()), std::vector<std::string>{dir.file("other_mesh_0.obj")});
+}
+
+TEST_F(ProcessModelDockTest, AFileThatFailsToLoadIsDescribedWithoutTheModelBefore) {
+    MorvaneTest::WriteFile(dir.file("broken.ply"), "ply\nformat nonsense\n");
+    read(WriteTriangle(dir, "triangle.obj"));
+    save(dir.file("out"), "before", true);
+    EXPECT_EQ(MeshPaths(dir.file("out/before.xml")), std::vector<std::string>{dir.file("triangle_mesh_0.obj")});
+
+    read(dir.file("broken.ply"));
+    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kLoadError});
+    save(dir.file("out"), "after", true);
+    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kSaved});
+    const MorvaneTest::ModelDescription after = MorvaneTest::ReadModelDescription(dir.file("out/after.xml"));
+    EXPECT_TRUE(after.textures.empty() && after.materials.empty() && after.meshes.empty());
 }
 
 TEST_F(ProcessModelDockTest, TargetsThatCannotBeWrittenAreRefused) {
@@ -186,14 +243,19 @@
     fs::create_directory(dir.path() / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.boxes.clear();
-        const MorvaneTest::CapturedLog log =
-            MorvaneTest::CaptureLog([&] { MorvaneTest::SaveDescription(dock, c.folder, c.name, false); });
+        const MorvaneTest::CapturedLog log = save(c.folder, c.name, false);
         EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{c.box});
         EXPECT_EQ(log.guiErrors, std::vector<std::string>{c.logged});
     }
-    // Neither refusal left a file in out.
+    // Neither refusal left a file in out, nor touched the file in the folder's way.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("plain-file")), "x");
+
+    // With the target corrected the same model is written, without another read.
+    const MorvaneTest::CapturedLog log = save(dir.file("out"), "sample", false);
+    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kSaved});
+    EXPECT_TRUE(log.guiErrors.empty()) << log.text;
+    EXPECT_EQ(MorvaneTest::ReadModelDescription(dir.file("out/sample.xml")).meshes.size(), 1u);
 }
 
 TEST_F(ProcessModelDockTest, ABareFileNameIsReadFromTheWorkingDirectory) {
@@ -204,7 +266,8 @@
     EXPECT_TRUE(recorder.boxes.empty());
     // The mesh is written beside the model, here in the working directory.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "triangle_mesh_0.obj"));
-    MorvaneTest::CaptureLog([&] { MorvaneTest::SaveDescription(dock, "out", "bare", true); });
+    save("out", "bare", true);
+    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kSaved});
     // The absolute form spells out the bare name against the current directory.
     EXPECT_EQ(MorvaneTest::ReadModelDescription(dir.file("out/bare.xml")).meshes.at(0).at("filePath"),
               fs::current_path().string() + "/triangle_mesh_0.obj");
